The legacy resize without a caller's buffer allocates and frees a heap block on every call, even when the resize needs only a little work memory. For small images that is needless overhead, and if the allocation fails the destination stays unwritten although the status is success. Small requests should need no heap, so those resizes also go through when memory is exhausted. Larger requests should keep today's behaviour, including the silent success without memory.

Today ResizeWithoutBuffer asks Kelo_zoviResizeGetBufSize for a byte count, passes that count to Kelo_zovsMalloc_8u, runs the resize and then calls Kelo_zovsFree. The size of the request plays no part in this, so a thumbnail pays for the same allocator round trip as a large picture. The work memory is needed only while the resize runs, which makes it a natural candidate for the stack when it is small.

The failure path makes this more than a question of speed. When the allocation returns null, the function returns the status it already has, which is zovStsNoErr, and the destination is not written. The comment there says that callers rely on this, so I keep that contract and do not turn it into zovStsMemAllocErr. What I can do is make the situation impossible for small requests, because they no longer depend on the allocator. A caller would notice exactly one difference: under memory exhaustion a small resize now runs and returns its own status.

I put the choice between stack and heap into a small class, WorkBuffer, which owns the heap block and releases it in its destructor. A plain local array with a conditional free would also work, but the function would then have to remember which kind of memory it holds. I rule out a static buffer because the header promises that primitives may run at the same time in several threads. The destructor needs no branch, since Kelo_zovsFree accepts a null pointer.

I set the limit at 2048 bytes, so that the buffer takes only part of a typical 4096-byte page and is modest even on a small thread stack. The header says that Kelo_zovsMalloc_8u returns blocks on a multiple of 64 bytes, and the resize kernels may depend on that, so the local array gets the same alignment. Its contents are undefined, just like those of a heap block. The object itself must not be const, because the resize writes into the array inside it.

The edge case to watch is a byte count below 1. Kelo_zovsMalloc_8u returns null for it, so today no resize happens and the result is zovStsNoErr. A bare comparison against the limit would send such a count to the stack and start a resize that did not run before. I therefore accept the local array only for counts from 1 to 2048 and leave everything else to the allocator. For a count of 1500, the present lines allocate and free 1500 bytes, while the new ones use the local array and touch no heap. For 2049, both take a heap block. For 0, both return zovStsNoErr without calling the resize.

A test should compare the output and status with a direct call of the matching square-pixel resize, using the same rectangles and zero shifts, once for a request within the limit and once for one above it. Kelo_zoviResizeGetBufSize can tell the test which side a given geometry falls on. If the test build can make the allocator fail, it should also check that the small case still writes its destination and that the large one leaves it alone and returns zovStsNoErr.

@@ -1,5 +1,6 @@
 // The older resize without shifts and without a work buffer of the caller's. It is made of the
-// public operations and goes through their entries.
+// public operations and goes through their entries. A small work buffer lies on the stack, a larger
+// one on the heap.
 #include "kelozov/kelozov.h"
 
 namespace zov {
@@ -9,6 +10,32 @@
 template <class T>
 using ResizeOperation = ZovStatus (*)(const T*, ZovImageSize, int, ZovImageRect, T*, int,
                                       ZovImageRect, double, double, double, double, int, Zov8u*);
+
+// The work memory of one call, aligned like a block of Kelo_zovsMalloc_8u. A small request is met
+// from the object itself, any other from the heap.
+class WorkBuffer {
+ public:
+  explicit WorkBuffer(int bytes)
+      : heap_(FitsLocal(bytes) ? nullptr : Kelo_zovsMalloc_8u(bytes)),
+        data_(FitsLocal(bytes) ? local_ : heap_) {}
+  ~WorkBuffer() { Kelo_zovsFree(heap_); }
+
+  WorkBuffer(const WorkBuffer&) = delete;
+  WorkBuffer& operator=(const WorkBuffer&) = delete;
+
+  // Null when the heap had no memory, or when the request was below 1 byte.
+  Zov8u* data() const { return data_; }
+
+ private:
+  static constexpr int kLocalBytes = 2048;
+
+  // A size below 1 is left to the allocator, which answers it with null.
+  static bool FitsLocal(int bytes) { return bytes >= 1 && bytes <= kLocalBytes; }
+
+  Zov8u* const heap_;
+  Zov8u* const data_;
+  alignas(64) Zov8u local_[kLocalBytes];
+};
 
 template <int kChannels, class T>
 ZovStatus ResizeWithoutBuffer(ResizeOperation<T> resize, const T* src, ZovImageSize srcSize,
@@ -20,13 +47,11 @@
   int bytes = 0;
   ZovStatus status = Kelo_zoviResizeGetBufSize(srcRoi, dstRoi, kChannels, interpolation, &bytes);
   if (status != zovStsNoErr) return status;
-  Zov8u* const buffer = Kelo_zovsMalloc_8u(bytes);
+  WorkBuffer buffer(bytes);
   // No memory, no resize, and no error: callers have come to rely on it.
-  if (buffer == nullptr) return status;
-  status = resize(src, srcSize, srcStep, srcRoi, dst, dstStep, dstRoi, xFactor, yFactor, 0.0, 0.0,
-                  interpolation, buffer);
-  Kelo_zovsFree(buffer);
-  return status;
+  if (buffer.data() == nullptr) return status;
+  return resize(src, srcSize, srcStep, srcRoi, dst, dstStep, dstRoi, xFactor, yFactor, 0.0, 0.0,
+                interpolation, buffer.data());
 }
 
 }  // namespace
